Attribute keys that are not valid UTF-8 are repaired before they are written, and different keys can come out of that repair as the same text. The list then holds one key twice, in no defined order, although OTLP requires attribute keys to be unique. Every key in an attribute list, nested ones included, should be unique and in a fixed order, with no value lost. A well-formed key must keep its exact text. Where a repaired key clashes, it should carry a number, as in " (2)". Entries that encode to nothing must not cause a clash.

The problem starts in sortedEntries. Each key goes through platform::validUTF8, which replaces every ill-formed part with U+FFFD, and from then on Entry keeps only the repaired text. The repair is not injective: two keys that differ only in their ill-formed bytes can end up with the same key. A repaired key can also match a key that the caller really wrote with U+FFFD in it. The code has no check for either case, so keyValueList writes both entries under one key.

That matters because OTLP requires the keys of an attribute list to be unique, and a receiver may treat a repeated key as it likes. It may keep the first value, keep the last one or refuse the record. The function does its part in making the text valid, but the result can still be a list that loses data further on.

The order suffers too. precedes compares sortKey and then key, and its comment promises that the order never depends on how the map holds the entries. For two entries with the same repaired key, both comparisons find them equal, and std::sort does not promise any order for equal elements. So the promise in the comment does not hold for exactly these inputs.

Take a map with the key byte 0xFE mapped to 1 and the key byte 0xFF mapped to 2. Neither byte can start a UTF-8 sequence, so today both keys become a single U+FFFD. The list gets two objects with that same key, one with intValue "1" and one with intValue "2", and their order is unspecified. With the new behaviour the 0xFE entry is written as U+FFFD and the 0xFF entry as U+FFFD followed by " (2)". Both values survive, and the plain key sorts first because it is a prefix of the numbered one.

Adding the caller's bytes as a third comparison in precedes would be the smallest change, but it would only fix the order. The list would still hold a key twice. Dropping all but one of the clashing entries would make the keys unique at the price of a value that the caller asked to log, and nothing would show that it was gone. Writing the bad bytes as escapes would say more about the original key, but an escaped key can itself equal a key that someone wrote literally, so it would need a uniqueness check as well. A number after the repaired text is simple, keeps every value and is easy to read.

The well-formed keys have to be settled first. A caller who writes a valid key expects to find it under that name, whatever else is in the map. So separateRepairedKeys puts all well-formed keys into the taken set before it names any repaired one. For a map with a genuine U+FFFD key holding "a" and the byte 0xFF holding "b", today's list has U+FFFD twice. Under the new code "a" stays under U+FFFD and "b" goes under U+FFFD followed by " (2)". Well-formed keys cannot clash among themselves, because an object holds each of them once.

The repaired keys then take their names in the order of the caller's bytes, which is why Entry has to remember the key as given. A std::string_view is enough for that: the key belongs to the map, which outlives the entries, and the present code already relies on the same lifetime for its pointer to the value. Sorting by those bytes fixes which entry gets the plain text and which gets a number, independent of iteration order.

A numbered candidate may be taken as well, for instance when the caller has a well-formed key that reads U+FFFD followed by " (2)". The loop therefore does not trust the first number. It inserts into taken and counts up until an insertion succeeds, so the next entry would get " (3)". Every accepted candidate enters the set, so later repaired keys are checked against it too. Many keys with the same repaired text would make this loop quadratic, but attribute maps are probably small, and a map without repaired keys returns before the set is even built.

Null values need care. At present keyValueList encodes the value after sorting and skips entries for which anyValue returns nothing. If I numbered the keys while those entries were still present, a map with 0xFE mapped to null and 0xFF mapped to 1 would write U+FFFD followed by " (2)", although only one entry is in the list. Today that input gives a plain U+FFFD, and it should go on doing so. I therefore move the encoding into sortedEntries, ahead of the key handling, and let Entry own the encoded json instead of a pointer to the source value.

That move makes sortedEntries take the depth, which it passes to anyValue unchanged, so the nesting limit is counted as before. keyValueList becomes a plain loop that moves the key and value of each entry into the list. Because it also receives a depth, nested lists come through the same function and get the same guarantee.

The sort key must be computed after the numbering, since the header promises an order by the keys as composed, and the numbered text is what a reader of the list sees. The ASCII shortcut and the fallback to the plain key stay as they are. With unique written keys, the two comparisons in precedes are a total order, so its code needs no change, and its comment only has to say why the promise holds. The definition of otlpAttributes gets a comment about the number, because the header speaks only of keys made valid.

Tests should pin down the two-byte example with its values and order, the genuine U+FFFD key beside a repaired one, a well-formed key that already occupies the " (2)" text, and the null entry that must not cause a number. A single ill-formed key should still be written as its plain repair, and one of the clashes should be repeated inside a nested object. Keys that are alike only after composition, such as the two spellings of "é", differ in their bytes and must both keep their text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +39,62 @@
 }
 
 struct Entry {
-    std::string key;      // as written: the caller's key, made valid UTF-8
-    std::string sortKey;  // its canonical composition, whose UTF-8 bytes sort as its scalars do
-    const json* value = nullptr;
+    std::string_view given;  // the caller's key, byte for byte; the map holds it
+    std::string key;         // as written: made valid UTF-8, and unlike every other key of the list
+    std::string sortKey;     // its canonical composition, whose UTF-8 bytes sort as its scalars do
+    json value;              // encoded
 };
 
-// Keys the same after composition are told apart by their own bytes, so the
-// order never depends on how the map happened to hold them.
+// Repair puts U+FFFD for whatever was ill-formed, so keys that differ can come
+// out as one text, and a list may hold a key only once. A well-formed key keeps
+// its text whatever else the map holds. The repaired ones take theirs in the
+// order of the caller's bytes, with a number after it when it is taken.
+void separateRepairedKeys(std::vector<Entry>& entries) {
+    std::vector<Entry*> repaired;
+    for (auto& entry : entries) {
+        if (entry.key != entry.given) repaired.push_back(&entry);
+    }
+    if (repaired.empty()) return;
+
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        if (entry.key == entry.given) taken.insert(entry.key);
+    }
+    std::sort(repaired.begin(), repaired.end(),
+              [](const Entry* left, const Entry* right) { return left->given < right->given; });
+    for (Entry* entry : repaired) {
+        std::string candidate = entry->key;
+        // The numbered text may be some other entry's key too.
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = entry->key + " (" + std::to_string(number) + ")";
+        }
+        entry->key = std::move(candidate);
+    }
+}
+
+// Keys the same after composition are told apart by their own bytes. No two
+// written keys are equal once the repaired ones are separated, so the order
+// never depends on how the map happened to hold them.
 bool precedes(const Entry& left, const Entry& right) {
     if (left.sortKey != right.sortKey) return left.sortKey < right.sortKey;
     return left.key < right.key;
 }
 
-std::vector<Entry> sortedEntries(const json& map) {
+// The entries that encode to something. The others go before the keys are
+// separated, so that one left out never costs another its text.
+std::vector<Entry> sortedEntries(const json& map, int depth) {
     std::vector<Entry> entries;
     entries.reserve(map.size());
     for (const auto& [key, member] : map.items()) {
-        Entry entry{platform::validUTF8(key), {}, &member};
+        auto encoded = anyValue(member, depth);
+        if (!encoded) continue;
+        entries.push_back(Entry{key, platform::validUTF8(key), {}, std::move(*encoded)});
+    }
+    separateRepairedKeys(entries);
+    for (auto& entry : entries) {
         // ASCII is its own composition, and the usual key is nothing else.
         auto composed = isASCII(entry.key) ? std::nullopt : canonicallyComposed(entry.key);
         entry.sortKey = composed ? std::move(*composed) : entry.key;
-        entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), precedes);
     return entries;
@@ -67,10 +103,8 @@
 json keyValueList(const json& map, int depth) {
     json list = json::array();
     if (!map.is_object()) return list;
-    for (auto& entry : sortedEntries(map)) {
-        auto encoded = anyValue(*entry.value, depth);
-        if (!encoded) continue;
-        list.push_back({{"key", std::move(entry.key)}, {"value", std::move(*encoded)}});
+    for (auto& entry : sortedEntries(map, depth)) {
+        list.push_back({{"key", std::move(entry.key)}, {"value", std::move(entry.value)}});
     }
     return list;
 }
@@ -121,6 +155,8 @@
     return {{"doubleValue", value}};
 }
 
+// No key comes twice: one whose repaired text is another entry's key is written
+// with a number after it, as in " (2)".
 json otlpAttributes(const json& map) noexcept { return keyValueList(map, 0); }
 
 }  // namespace zerazov
